Closing the projection dialog can lose work without a word. When the machine settings cannot be saved, OK and a second "Adjust projector" both ignore the result, so the user believes the alignment is stored and finds out at the next start. An input whose text was refused or limited is marked, but the dialog disappears at once and takes the mark with it. After either way of closing, tell the user why the save failed and which inputs were replaced, with the values used. Respect the host's message box switch; closing and saving otherwise stay as they are.

Both ways out of the dialog call applySettings as a plain statement. The OK branch of onCommand calls it and returns, and toggle calls it, destroys the dialog and sets the slot to null. The function returns an int, which is the result of saving the machine settings, and neither place looks at it. A save that fails therefore looks exactly like one that works: the dialog goes away and nothing else happens.

That matters because the stored alignment is what the projector window is restored from at the next start. The user has lined up the picture by hand, presses OK, and gets no hint that the next start may bring back the old position. By then the cause, such as a full disk or a folder without write permission, is hard to connect with the lost work.

The second silent loss concerns the inputs. ruvoFloatCtrl refuses text that is not a number, limits a number outside the range, and marks the field with a colour and a tool tip in both cases. That is enough while the dialog stays open. But applySettings starts with Hide(), so a mark made by the final read, or by the focus leaving the input on the way to the OK button, is never seen.

I considered keeping the dialog open when the save fails or an input is marked. That would change what OK means, and applySettings is documented to hide the dialog and clear its open state. The dialog also has no Cancel, so a disk that stays full would leave the user with a window that refuses to go. Closing as today and then explaining what happened is the smaller and safer change.

I also considered showing the message inside applySettings. That function is public and reports through its return value, so a caller that wants only the code would suddenly get a modal box. I keep it silent and let OK and toggle do the telling. They share the same helpers, so both ways out say the same thing.

saveMachineSettings returns 1 for success, 18 when a file cannot be created and 20 when it cannot be written. It writes the settings file and then a backup, and either failure yields the same codes. The text must not claim more than the code says, so it speaks of the settings file or its backup, and says that the settings may be lost, not that they are. I give the three codes names beside the other constants, and applySettings starts from the success name instead of a bare 1.

For each of the two known failures I add a hint the user can act on: check that the folder exists and can be written to, or check the free space on the disk. Any other code is shown as a number, so that an unexpected result still leaves something to pass on. The path from getMachineSettingsPath() ends the failure text, because a hint about a folder is of little use without saying which folder it is.

For the inputs I rely on HasInputError instead of comparing texts before and after the read. The control already knows whether it refused or limited something, and it keeps the mark when a later read finds the same text again. So a mark set when the focus left the input is still there after applySettings reads it once more. A comparison made in the OK branch would come too late, since the focus change has already replaced the text by then.

Take a rotation input with limits of -180 and 180 and three decimals, in which the user types 200 and then presses OK. Today 180 is stored, the dialog vanishes, and the 200 is replaced without any visible sign. With the new lines 180 is still stored, but afterwards a message says that the input did not hold a number in its range and lists "Rotation: 180.000 (-180 ... 180)".

Now take valid inputs and a save that returns 18. Under the present lines the OK branch drops the 18 and returns. Under the new lines saveFailure turns it into a text that says the projection settings could not be saved, that the file or its backup could not be created, and where the file is. With a result of 1 and no marked input the report is empty, and showReport returns before any box is made, so the normal case stays quiet.

The order in toggle needs care. A message box runs its own event loop, and Destroy() on a dialog can leave the deletion to idle time, which that loop may reach. I therefore build the text while the dialog and its inputs are certainly alive, then destroy the dialog, empty the slot, and show the box last with the caller's parent. Anything that looks at the slot while the box is open finds it null instead of a dialog on its way out.

In the OK branch the dialog is hidden but not deleted, so its inputs can still be asked. The box gets GetParent() as its owner, because a hidden window makes a poor owner for a visible one. A null parent is also fine for wxMessageBox, which matters because toggle is called with a null parent in places. Nothing in the branch touches the dialog's members after the box returns.

Some hosts run the engine without message boxes and say so through a switch in engineInitData. showReport asks isMessageBoxEnabled first, so such a host gets the same silent closing as before and no modal loop it did not ask for. That function answers true when there is no record at all, which I accept as the program's own convention. One side effect is worth knowing: without a projector window the zoom input probably starts at 0, below its lower limit, so it would be reported too. That is accurate, because the value used is then not the one that was shown.

Tests should keep pinning that applySettings returns the save's result and shows nothing itself. With bit 0x80 of showUI clear, OK and toggle must close without a box, even with a marked input or a settings folder that cannot be written to. With the bit set, the cases worth covering are a failed save, a limited input, both together in one box, and a clean close with none. For toggle, a test should also check that the slot is already null while the box is open.

@@ -4,12 +4,14 @@
  * control ids, so onCommand can get the row back from the id of an event. Buttons, Enter and a
  * lost focus all end there and act on the projector through the preview maker at once. The
  * project's machine settings change only in applySettings, which reads the inputs again and then
- * saves.
+ * saves. It shows no message itself: OK and toggle both close the dialog through it and afterwards
+ * tell the user of a failed save and of replaced inputs, whose marks went with the dialog.
  */
 #include "settings/admin/DlgProjection.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +30,12 @@
 // The sense is inverted: a set bit means no border, so the checkbox shows the opposite of the bit
 // and applySettings clears it when the box is ticked.
 constexpr int32_t NO_DRAGGING_BORDER = 0x2;  // bit of the projection flags
+
+// Results of saveMachineSettings. It writes the settings file and then a backup, and a failure of
+// either gives the same codes, so the messages speak of both files.
+constexpr int SETTINGS_SAVED = 1;
+constexpr int SETTINGS_NOT_CREATED = 18;
+constexpr int SETTINGS_NOT_WRITTEN = 20;
 
 struct rowInfo {
     const char *label;
@@ -53,6 +61,56 @@
 // 10000, gives 10000000 and fits an int32_t.
 int32_t thousandths(double v) { return static_cast<int32_t>(std::lround(v * 1000.0)); }
 
+// Why the save failed, what the user can check and where the file is; empty after a good save.
+wxString saveFailure(int rc) {
+    if (rc == SETTINGS_SAVED) return wxString();
+    wxString reason;
+    switch (rc) {
+        case SETTINGS_NOT_CREATED:
+            reason = translate("The settings file or its backup could not be created.") + "\n" +
+                     translate("Check that the folder exists and can be written to.");
+            break;
+        case SETTINGS_NOT_WRITTEN:
+            reason = translate("The settings file or its backup could not be written.") + "\n" +
+                     translate("Check the free space on the disk.");
+            break;
+        default:
+            reason = translate("Error code") + wxString::Format(": %d", rc);
+            break;
+    }
+    return translate("The projection settings could not be saved and may be lost when the program closes.") + "\n\n" +
+           reason + "\n" + getMachineSettingsPath();
+}
+
+// One line for each marked input: its label, the value used and the allowed range. The range is
+// written with a dot whatever the locale.
+wxString replacedInputs(const DlgProjection &dialog) {
+    wxString lines;
+    for (int r = 0; r < DlgProjection::kRows; ++r) {
+        ruvoFloatCtrl *input = dialog.getInput(r);
+        if (!input->HasInputError()) continue;
+        lines += "\n" + translate(ROWS[r].label) + ": " + input->GetValue() + " (" +
+                 wxString::FromCDouble(ROWS[r].min) + " ... " + wxString::FromCDouble(ROWS[r].max) + ")";
+    }
+    return lines;
+}
+
+// All there is to say once applySettings has returned rc; empty when everything went as typed.
+// Reads the inputs' marks, so the dialog must still exist.
+wxString closeReport(const DlgProjection &dialog, int rc) {
+    wxString text = saveFailure(rc);
+    const wxString replaced = replacedInputs(dialog);
+    if (replaced.empty()) return text;
+    if (!text.empty()) text += "\n\n";
+    return text + translate("These inputs did not hold a number in their range. The values used instead:") + replaced;
+}
+
+// Shows a report unless it is empty or the host wants no message boxes.
+void showReport(wxWindow *parent, const engineInitData *init, const wxString &report) {
+    if (report.empty() || !isMessageBoxEnabled(init)) return;
+    wxMessageBox(report, translate("Projection settings"), wxOK | wxICON_WARNING, parent);
+}
+
 }  // namespace
 
 DlgProjection::DlgProjection(wxWindow *parent, engineInitData *init, projectData *project, wxWindow *projector)
@@ -125,7 +183,9 @@
 void DlgProjection::onCommand(wxCommandEvent &event) {
     const int id = event.GetId();
     if (id == wxID_OK) {
-        applySettings();
+        const int rc = applySettings();
+        // The dialog is hidden by now, so the message belongs to the window behind it.
+        showReport(GetParent(), init, closeReport(*this, rc));
         return;
     }
     if (id == kBorderId) {
@@ -164,7 +224,7 @@
 
 int DlgProjection::applySettings() {
     Hide();
-    int rc = 1;
+    int rc = SETTINGS_SAVED;  // stays so without a project, when there is nothing to save
     if (project) {
         machineSettings &m = project->machine;
         // Read from the inputs and not from the projector, so the values are stored even when
@@ -197,9 +257,13 @@
     // After OK the dialog is only hidden and slot still points to it; isOpen() tells that leftover
     // from a dialog still being edited.
     if (*slot && (*slot)->isOpen()) {
-        (*slot)->applySettings();
+        const int rc = (*slot)->applySettings();
+        // The message runs its own event loop, in which the destroyed dialog may be deleted. So the
+        // text is made before Destroy() and shown only when slot no longer points to the dialog.
+        const wxString report = closeReport(**slot, rc);
         (*slot)->Destroy();
         *slot = nullptr;
+        showReport(parent, init, report);
         return;
     }
     if (*slot) (*slot)->Destroy();
